A participant identifier is rejected when its digits are grouped with a dash other than the plain hyphen, such as a minus sign, an en dash or the prolonged sound mark "ー" that Japanese input easily produces. ParseParticipantId should ignore the Unicode hyphen, the figure, en and em dashes, the horizontal bar, the minus sign and "ー" as it ignores "-", so that a correct number is not refused over its punctuation.

ParseParticipantId normalises the typed text with NFKC and then copies every character that is neither a space nor u'-' into t. That handles the full-width hyphen-minus, because NFKC folds it to the plain one. NFKC does not do the same for the other dashes: U+2212 (minus sign), U+2013 (en dash) and U+30FC (prolonged sound mark) have no mapping to "-". They therefore stay in t and become part of the number that is validated later.

Take "8700−1100−05901", typed with U+2212. Today both minus signs survive, so t has 15 characters instead of the 13 digits of a corporate number, and the later validation most likely refuses it. With the wider test, t becomes "8700110005901", which the program already accepts under 0188. Likewise "T4010ー001ー008830" keeps its two "ー" today, and NormaliseRegNo probably does not accept them. Afterwards t is "T4010001008830", a number that already parses under 0221.

I put the test into a small file-local function, IsSeparator, because eight character comparisons in the loop condition would be hard to read, and a switch leaves room to say what each code point is. I considered dropping the whole Unicode dash category instead, but "ー" is a letter in Unicode and would need its own case anyway, and the category also holds marks that nobody uses to group digits. Keeping only digits, letters and colons would be too lax: a stray slash or full stop would vanish and a doubtful entry could pass. Since a wrong address would send the invoice nowhere, I prefer a short explicit list. The function runs after normalisation, so the non-breaking hyphen arrives as U+2010 and the half-width "ｰ" arrives as U+30FC, and neither needs a case of its own.

The wider test must apply to identifiers only. In a unit name "ー" is part of the word, so UnitCode must not drop it, and IsSeparator is called only from the loop in ParseParticipantId. No digit, colon or letter other than "ー" is dropped, so the scheme is still taken from the same text and the check digit is computed on the same digits. An entry made up only of dashes leaves t empty, exactly as one made up only of hyphens does now. The comment at the top of the file should mention that separators are dropped, since that step now covers more than it used to.

The building of an invoice parses the stored seller and buyer identifiers with this function too, so a stored value with such a dash will start to resolve there as well, which is what we want. Tests should pin down one corporate number grouped with U+2212 and one registration number grouped with "ー", each compared with its plain form. A number with a wrong check digit and an en dash should still give nullopt, as should a correct number containing a slash.

@@ -1,7 +1,8 @@
 /*
  * Parses participant identifiers as people type them and maps typed unit names to unit codes.
- * ParseParticipantId folds the text, splits or infers the scheme, and validates the number through
- * NormaliseRegNo. UnitCode looks the unit up in a table that is built once, on the first call.
+ * ParseParticipantId folds the text, drops blanks, hyphens and dashes, splits or infers the scheme,
+ * and validates the number through NormaliseRegNo. UnitCode looks the unit up in a table that is
+ * built once, on the first call.
  */
 #include "peppol/identifiers.h"
 
@@ -11,12 +12,35 @@
 
 namespace pint {
 
+namespace {
+
+// True for a character that only groups the digits of an identifier: a blank, a hyphen, or a dash
+// typed in place of one. Expects NFKC text, in which the full-width hyphen-minus is already u'-'
+// but the other dashes are still themselves.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen; NFKC folds the non-breaking hyphen to it
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark; NFKC folds the half-width one to it
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+} // namespace
+
 std::optional<ParticipantId> ParseParticipantId(const QString& typed) {
     QString t;
-    // NFKC folds full-width digits, letters and colons to plain ones before blanks and hyphens are
+    // NFKC folds full-width digits, letters and colons to plain ones before the separators are
     // dropped.
     for (const QChar c : typed.normalized(QString::NormalizationForm_KC))
-        if (!c.isSpace() && c != u'-')
+        if (!IsSeparator(c))
             t += c;
     QString scheme, value = t;
     if (const qsizetype colon = t.indexOf(u':'); colon >= 0) {
